When a pixel buffer does not fit in the newest shared piece of memory, a new piece is mapped and the room left in the previous one is never used again, even while that piece stays alive for other buffers. The same happens once the newest piece is given back: the next buffer gets a fresh mapping although an older piece may have plenty of room. Since the start of each piece may be backed by a huge page, this wastes real memory. Buffers should use room in older live pieces before another is mapped, still preferring the newest piece and still arriving zeroed.

The constructor knows exactly one piece it can carve from, `current`. If `current` is null or has fewer than `need` bytes left, it calls `MapPiece`, and a result of size `kPieceSize` takes over as `current`. At that point the only pointer to the previous piece is in the buffers already carved from it. They keep it mapped, but nothing can carve from it any more, however much room it has.

`Release` loses room in a second way. When the last buffer of the current piece goes, `current` becomes null, so the next buffer always maps a fresh piece, even if an older one is alive and half empty. The order of events in a window resize makes it plausible to have several pieces alive: the graphics code assigns a newly constructed `PixelBuffer` to `pixels_`, so the new frame is carved before the old one is released.

Untouched address space costs little, but the start of a piece is different. The header of the class says that the kernel may back the first 2 MB with one huge page, so an abandoned piece can hold real memory that no buffer uses, and each extra piece can add another such page. Take pieces of 4,194,304 bytes with a 64-byte header, and ask for 1,000,000, then 3,600,000, then 1,000,000 bytes. All three sizes are multiples of 64, so no rounding applies. After the first request the piece has 3,194,240 bytes left, which is too little for the second, so a second piece is mapped and ends up with 594,240 bytes left. The third request does not fit there, and today it maps a third piece. With the older pieces searched, it lands in the first piece at offset 1,000,064, bringing `used` to 2,000,064, which is still within that piece's first 2 MB.

To make this possible, the shared pieces that are alive have to be findable. I link them through a pointer in `Piece` itself, newest first, and replace `current` with the head of that list. A separate container would need its own allocation and could fail after a mapping had succeeded; the link needs neither. On a 64-bit build `Piece` grows from 24 to 32 bytes, and because `kHeader` rounds its size up to the alignment of 64, buffers keep their offsets.

A cheaper idea is to keep a single pointer but let it stay on whichever piece has more room. That handles the example above, but it still forgets the other piece, and it does nothing for the case where the remembered piece is released. Searching from the newest piece backwards also has the advantage that any buffer that fits in the newest piece goes exactly where it goes today. The walk reads one header per live shared piece, which is small next to writing a whole pixel buffer.

The guarantee of zeroed bytes is unaffected. `used` still only grows, so carving from an older piece hands out bytes that no buffer has had before, and no clearing is needed. The cost is in lifetime: an older piece that receives a new buffer stays mapped until that buffer goes too. I accept that, because the alternative is another mapping that would live just as long.

A buffer too large for a shared piece keeps a mapping to itself. Such a mapping must stay out of the list, so `Release` unlinks only when the size is `kPieceSize`, the same test the constructor uses for linking. The link has to be taken out before `UnmapPixelMemory`, since it lives in the memory being unmapped, and removal must work in the middle of the list as well as at its head. Painting happens on one thread, so no locking is needed.

A test can pin this down through `data()`. With the three sizes above and no other buffers alive, the third buffer should start 1,000,000 bytes after the first, and all its bytes should be zero. A second case should release the 3,600,000-byte buffer before making the third and expect the same address. A third should release a piece between two others and then allocate again, to exercise the unlinking.

@@ -20,6 +20,7 @@
     std::size_t size;     // of the whole mapping
     std::size_t used;     // bytes handed out, this header included
     std::size_t buffers;  // carved and still alive
+    Piece* older = nullptr;  // the next older shared piece still alive
 };
 
 namespace {
@@ -37,7 +38,29 @@
 
 constexpr std::size_t kHeader = (sizeof(PixelBuffer::Piece) + kAlign - 1) / kAlign * kAlign;
 
-PixelBuffer::Piece* current = nullptr;  // where the next buffers are carved from
+// The shared pieces alive, linked through older. Every one of them may still have room: a buffer
+// too large for what is left of the newest does not end the use of the others.
+PixelBuffer::Piece* newest = nullptr;
+
+// The newest shared piece with need bytes left, or null. What is left of a piece was never handed
+// out, so it is as zeroed in an old piece as in a new one.
+PixelBuffer::Piece* FindRoom(std::size_t need) {
+    PixelBuffer::Piece* piece = newest;
+    while (piece && piece->size - piece->used < need) piece = piece->older;
+    return piece;
+}
+
+void AddShared(PixelBuffer::Piece* piece) {
+    piece->older = newest;
+    newest = piece;
+}
+
+// The piece must be among the shared ones; call it before the piece is unmapped.
+void RemoveShared(PixelBuffer::Piece* piece) {
+    PixelBuffer::Piece** link = &newest;
+    while (*link != piece) link = &(*link)->older;
+    *link = piece->older;
+}
 
 // A shared piece is sure to fill its first huge page; a buffer's own mapping, every huge page it
 // covers whole.
@@ -58,12 +81,11 @@
 PixelBuffer::PixelBuffer(std::size_t size) {
     if (size == 0) return;
     std::size_t need = RoundUp(size, kAlign);
-    if (!current || current->size - current->used < need) {
-        // A buffer larger than a piece has its mapping to itself; the others share the newest.
+    piece_ = FindRoom(need);
+    if (!piece_) {
+        // A buffer larger than a piece has its mapping to itself; the others share theirs.
         piece_ = MapPiece(RoundUp(kHeader + need, kPieceSize), kHeader + need);
-        if (piece_->size == kPieceSize) current = piece_;
-    } else {
-        piece_ = current;
+        if (piece_->size == kPieceSize) AddShared(piece_);
     }
     data_ = reinterpret_cast<std::uint8_t*>(piece_) + piece_->used;
     size_ = size;
@@ -106,8 +128,8 @@
     if (!piece_) return;
     ASAN_POISON_MEMORY_REGION(data_, size_);
     if (--piece_->buffers == 0) {
-        if (piece_ == current) current = nullptr;
         std::size_t size = piece_->size;
+        if (size == kPieceSize) RemoveShared(piece_);
         ASAN_UNPOISON_MEMORY_REGION(piece_, size);  // for whoever maps these addresses next
         UnmapPixelMemory(piece_, size);
     }
